On the ads debug screen, the result label changes only when a show ends. Initialising or loading leaves no trace there, and a new show request leaves the previous outcome standing while the manager waits for an ad, so an old result reads like the new one.

The label should say what was just asked for as soon as an init, load or show operation is called. It should also tell when initialisation is already done or has to wait for a connection, when the ad is already loaded, and when a show of that kind is already under way. Outcome texts stay as they are.

The result label on this screen has one source today. As the comment at the top of the file says, the two show operations share Show, and its callbacks write the outcome to the label. InitAds, LoadInterstitial and LoadRewarded only test adsManager and forward the call, so they leave the label alone.

The gap is worst for a show. The manager waits for a loading ad in 100 ms steps and tries other ready providers only after 6000 ms, so several seconds can pass between ShowAd and a callback. During that time the label still holds the outcome of the previous show. Somebody who presses the button a second time reads an old result as the new one, which defeats the purpose of a screen meant for driving the manager by hand.

Init and load have a quieter version of the same problem. AdsManager::Init only stores its preload flags when the device is offline, and initialisation starts later, when the connection comes back. PreLoadAd loads nothing when an ad of that kind is ready. Both are correct, but on the screen they look the same as an operation that was never wired up. The manager can already tell these cases apart through isInitialized, IsConnectedToInternet and GetState, so the screen only has to ask.

I therefore want each operation to write its request to the result label before it calls the manager. The text starts with the operation's name in yellow, while the existing Green and Red helpers remain for outcomes. The colour then shows at a glance whether the label holds an open request or a finished show. The wording is built by small functions in the anonymous namespace next to those helpers, because none of it needs the component's private state and the class declaration can stay as it is.

The order matters most in Show. ShowAd takes callbacks, and nothing in its contract promises that they run only after it returns; a show that cannot start may well report its failure at once. If the request were written after the call, it could cover an outcome that had already arrived. Writing it first means that a callback always has the last word, however early it comes. I use the same order for init and load so that the operations behave alike.

I considered deriving the text in Update from IsShowPending, which would keep it live while the manager waits. That has two faults. A show started by other game code on the same manager would also appear as pending, and its outcome would go to that code's callbacks, so this label would be left on a waiting text. With both kinds pending, the outcome of one would also be overwritten on the next frame by the waiting text of the other. A single write per request avoids both.

Take a show of an interstitial while its state is Loading. Under the present code the label keeps whatever it had until a callback runs. With the change it reads "<color=#F2C14E>Show</color> Interstitial Requested (Loading)" at once, and the callback then replaces it. If the same operation is called again while that show is pending, the manager only replaces the stored callbacks, so the text becomes "<color=#F2C14E>Show</color> Interstitial Already Under Way". IsShowPending has to be read before ShowAd for this, since afterwards it could be true for the very first request as well.

For a load, take a rewarded video whose state is Ready. LoadRewarded calls PreLoadAd today and the label stays unchanged; with the change it reads "<color=#F2C14E>Load</color> RewardedVideo Already Ready". With the state NoAds it reads "RewardedVideo Requested (NoAds)" after the yellow word. The state in parentheses is the one at the time of the request, which is useful because the status label will probably have moved on by the next frame. The kind comes from ToString(type), which gives the same names that the show operations use.

Some behaviour has to hold still. The manager is still called with the same arguments in every case, including Init(false, false), even when the label says that initialisation is already done: the text describes the request and does not filter it. Without a manager the operations still return without touching anything, and a scene without a result label is skipped. One limit is that a second init during a running initialisation reads "Requested", because isInitialized is still false then. One visible consequence is that a load or init replaces the last show's outcome on the label, which fits a label that follows the latest operation.

A test should pin down the request text for a load that is ready and for one that is not, and the text for init when the manager is initialised. It should also check that an outcome reported from inside ShowAd is what remains on the label, since that is what the order protects. A last case should call the operations with a result label but no manager and expect the label to keep its text. The comment at the top of the file needs to describe the new role of the label, because it mentions only outcomes.

@@ -1,8 +1,9 @@
 /*
  * Debug screen that drives an ads manager by hand. Each frame Update reads the manager's state,
  * refreshes the status label and switches the buttons on or off. The operations exposed in Awake
- * call the manager, and the two show operations share Show, whose callbacks write the outcome to
- * the result label. Without a manager, every operation and Update does nothing.
+ * call the manager, and each first writes what was asked for to the result label. The two show
+ * operations share Show, whose callbacks then replace that text with the outcome. Without a
+ * manager, every operation and Update does nothing.
  */
 #include "game/ads/Demo.h"
 
@@ -18,6 +19,34 @@
 const char* Flag(bool b) { return b ? "True" : "False"; }
 std::string Green(const std::string& s) { return "<color=#6CCB4E>" + s + "</color>"; }
 std::string Red(const std::string& s) { return "<color=#EE4B4B>" + s + "</color>"; }
+std::string Yellow(const std::string& s) { return "<color=#F2C14E>" + s + "</color>"; }
+
+// The texts below tell what was asked for. They start with the operation in yellow, so that an
+// open request is not taken for an outcome, which starts with the provider in green or red.
+
+std::string InitRequestText(const AdsManager& ads) {
+    if (ads.isInitialized())
+        return Yellow("Init") + " Already Done";
+    // Offline the manager only keeps the request and initialises when the connection is back.
+    if (!AdsManager::IsConnectedToInternet())
+        return Yellow("Init") + " Waits For Connection";
+    return Yellow("Init") + " Requested";
+}
+
+std::string LoadRequestText(AdsManager& ads, AdType type) {
+    const AdState state = ads.GetState(type);
+    // The manager loads nothing while an ad of that kind is ready.
+    if (state == AdState::Ready)
+        return Yellow("Load") + " " + ToString(type) + " Already Ready";
+    return Yellow("Load") + " " + ToString(type) + " Requested (" + ToString(state) + ")";
+}
+
+std::string ShowRequestText(AdsManager& ads, AdType type) {
+    // A further request only replaces the callbacks of the show that is pending.
+    if (ads.IsShowPending(type))
+        return Yellow("Show") + " " + ToString(type) + " Already Under Way";
+    return Yellow("Show") + " " + ToString(type) + " Requested (" + ToString(ads.GetState(type)) + ")";
+}
 
 } // namespace
 
@@ -68,18 +97,27 @@
 }
 
 void Demo::InitAds() {
-    if (adsManager)
-        adsManager->Init(false, false);
+    if (!adsManager)
+        return;
+    if (result)
+        result->SetText(InitRequestText(*adsManager));
+    adsManager->Init(false, false);
 }
 
 void Demo::LoadInterstitial() {
-    if (adsManager)
-        adsManager->PreLoadAd(AdType::Interstitial);
+    if (!adsManager)
+        return;
+    if (result)
+        result->SetText(LoadRequestText(*adsManager, AdType::Interstitial));
+    adsManager->PreLoadAd(AdType::Interstitial);
 }
 
 void Demo::LoadRewarded() {
-    if (adsManager)
-        adsManager->PreLoadAd(AdType::RewardedVideo);
+    if (!adsManager)
+        return;
+    if (result)
+        result->SetText(LoadRequestText(*adsManager, AdType::RewardedVideo));
+    adsManager->PreLoadAd(AdType::RewardedVideo);
 }
 
 void Demo::ShowInterstitial() { Show(AdType::Interstitial, "Interstitial"); }
@@ -98,6 +136,10 @@
         // gone by then.
         return ToString(self->adsManager ? self->adsManager->currentProvider() : Provider::None);
     };
+    // Written before the call: a callback may run before ShowAd returns, and its outcome must be
+    // the text that stays.
+    if (result)
+        result->SetText(ShowRequestText(*adsManager, type));
     adsManager->ShowAd(
         type,
         [self, kind, provider](bool shown) {
